What cvictl expects of each command is spread over several places in the option parser. The command names are listed twice. Which commands need --id, which take exactly one word, which take NAME=VALUE words and which take none is spelled out again in chains of name comparisons. A command that is added or altered in one place and forgotten in another is refused with a misleading message. Keep each command's name, its own options, its need for --id and the words it takes together in one place. Accepted command lines, error messages and their order must stay as they are.

The present code describes a command in five ways that do not know of each other. Commands holds the ten names that knownCommand accepts. commandOptions holds the same ten names again as hash keys, each with its own options. After the walk, needsId compares o.command with four literals, a separate condition names apply, sample and send as the commands that take one word, and noWords negates a list of four names to find the commands that take none. The comment above Commands even has to promise that its names match the keys of commandOptions.

The trouble shows when somebody adds a command. If its name goes into Commands but not into commandOptions, commandOptions().value(o.command) returns an empty list, and an option recorded in given is refused as "is not an option of" that command. If the name is missing from the noWords expression, the command counts as one without words, and its first argument is refused with "takes no argument". Neither message points at the forgotten list, and the compiler has nothing to complain about.

I want one table row per command that says everything these checks ask. A small struct, CommandRule, holds the options, whether --id is required, how many words the command takes and how the message names those words. commandRules() replaces commandOptions() and keeps its shape: a function with a static const hash that is built on the first call. knownCommand then asks whether the hash contains the name, so the second list of names can go, and so can the comment that vouched for it.

The word count has three cases in the present conditions: none, exactly one, and at least one for set. I use an enum class Words with None, One and Some for them. A minimum and a maximum number would also work, but set has no upper bound, so its row would need a special value for "unlimited". A bare bool could not separate the three cases at all. With the enum, a row such as the one for sample can be read without going back to the struct.

The messages fit into the table without any change of text. The present code writes "set needs NAME=VALUE" as a whole literal, while apply, sample and send go through "%1 needs %2" with a small hash called what. If the row for set carries "NAME=VALUE" as its wanted text, the same pattern gives the same sentence, so the separate literal and the what hash both become unnecessary. The "takes no argument" message keeps its line and still names the first extra word.

I considered deriving the need for --id from the option list, because the four commands in needsId are exactly the four whose lists contain "--id". That would save a field, but it would make "takes --id" and "needs --id" the same thing. renumber already shows that they differ for other options, since its list has both --from and --to while only --to is checked for presence. An explicit needsId keeps that choice visible in the row. The --to check itself stays a plain condition, because it concerns one command only and has its own wording.

The order of the checks matters, because bad keeps only the first message. The option check still comes first, the --id check keeps its position before the --to check, and the word checks stay last. The word conditions exclude each other for a given command, so merging the set case with the one-word case cannot change which message wins. The rule can be looked up once, just before the option check: the code above it has already returned for an empty command, and a non-empty one has probably passed knownCommand during the walk, so the lookup should always find a row.

Two command lines show that the results stay put. For "set --id 07" the present code finds words equal to 0 and reports "set needs NAME=VALUE"; with the table the rule has Words::Some and the message comes out identical. For "ports extra" noWords is true today and the message is: ports takes no argument "extra". With the table the row for ports is empty, which means Words::None, and the same text results.

An empty row has to be a safe default, so every member of CommandRule has an initializer. The row for ports can then stay as {}, and rows such as the one for detect can list only their options. Commands.cpp calls Options::parse and Options::helpText, and the header declares knownCommand; none of these signatures changes, and the new types live in the unnamed namespace.

A test should pin down the observable behaviour rather than the table. It should check that knownCommand accepts the ten names and refuses another one, and that read, set, apply and sample without --id each report it. It should also check the exact messages for apply with no word and with two, for set with none, and for a command without words that is given one. A line with two faults, such as "apply" with neither --id nor FILE, should still report the missing --id.

@@ -18,30 +18,36 @@
 
 namespace {
 
-// The names accepted as the command word; knownCommand checks against this list, and its ten names
-// are the same ten keys commandOptions holds.
-const QStringList Commands = {"ports",  "detect", "read",     "set",  "apply",
-                              "sample", "link",   "renumber", "send", "journal"};
-
-// The options each command takes besides the common ones.
-const QHash<QString, QStringList>& commandOptions() {
+// How many words a command takes after its name; Some means one or more.
+enum class Words { None, One, Some };
+
+// What parse asks of one command.
+struct CommandRule {
+    QStringList options = {}; // the options it takes besides the common ones
+    bool needsId = false;     // it addresses a single instrument, so --id is required
+    Words words = Words::None;
+    QString wanted = {}; // those words as the error message names them
+};
+
+// One rule for each command; knownCommand accepts exactly the names that have one.
+const QHash<QString, CommandRule>& commandRules() {
     // Built once, on the first call. Only options that parse adds to its given list are checked
     // here, so options absent from every entry (--baud, --parity, --timeout and so on) are
-    // accepted with any command. A command mapped to an empty list accepts only those common
-    // options.
-    static const QHash<QString, QStringList> options = {
+    // accepted with any command. A command with an empty rule accepts only those common
+    // options and no words.
+    static const QHash<QString, CommandRule> rules = {
         {"ports", {}},
-        {"detect", {"--save"}},
-        {"read", {"--id", "--page"}},
-        {"set", {"--id", "--dry-run"}},
-        {"apply", {"--id", "--dry-run"}},
-        {"sample", {"--id", "--count"}},
-        {"link", {"--current-baud", "--current-parity"}},
-        {"renumber", {"--from", "--to"}},
-        {"send", {}},
-        {"journal", {"--sn", "--since", "--csv"}},
+        {"detect", {{"--save"}}},
+        {"read", {{"--id", "--page"}, true}},
+        {"set", {{"--id", "--dry-run"}, true, Words::Some, "NAME=VALUE"}},
+        {"apply", {{"--id", "--dry-run"}, true, Words::One, "one FILE"}},
+        {"sample", {{"--id", "--count"}, true, Words::One, "one MNEMONIC"}},
+        {"link", {{"--current-baud", "--current-parity"}}},
+        {"renumber", {{"--from", "--to"}}},
+        {"send", {{}, false, Words::One, "one LINE (quote it)"}},
+        {"journal", {{"--sn", "--since", "--csv"}}},
     };
-    return options;
+    return rules;
 }
 
 // Options that take no value: "--json=1" is refused, and --save, --dry-run and --csv are also
@@ -251,7 +257,7 @@
 }
 
 bool Options::knownCommand(const QString& command) {
-    return Commands.contains(command);
+    return commandRules().contains(command);
 }
 
 QString Options::helpText(const QString& command) {
@@ -428,11 +434,12 @@
         bad(QStringLiteral("no command given"));
         return o;
     }
+    const CommandRule rule = commandRules().value(o.command);
     // Every recorded option is checked, e.g. "read --dry-run" gives "--dry-run is not an option of
     // read". Repeated options are checked once for each time they appear, but only the first
     // message is kept.
     for (const QString& g : given)
-        if (!commandOptions().value(o.command).contains(g))
+        if (!rule.options.contains(g))
             bad(QStringLiteral("%1 is not an option of %2").arg(g, o.command));
     // For link, --baud is the new rate and is required. --parity needs no further check there, and
     // --current-parity still requires --current-baud.
@@ -445,28 +452,16 @@
     }
     // The two output formats exclude each other for every command.
     if (o.csv && o.json) bad(QStringLiteral("--csv and --json do not go together"));
-    // These four commands address a single instrument and therefore need --id.
-    const bool needsId = o.command == QLatin1String("read") || o.command == QLatin1String("set") ||
-                         o.command == QLatin1String("apply") || o.command == QLatin1String("sample");
-    if (needsId && o.id.isEmpty()) bad(QStringLiteral("%1 needs --id NN").arg(o.command));
+    if (rule.needsId && o.id.isEmpty()) bad(QStringLiteral("%1 needs --id NN").arg(o.command));
     // --from is optional for renumber; --to is not.
     if (o.command == QLatin1String("renumber") && o.to.isEmpty())
         bad(QStringLiteral("renumber needs --to MM, the first new ID"));
     const int words = static_cast<int>(o.arguments.size());
-    if (o.command == QLatin1String("set") && words == 0) bad(QStringLiteral("set needs NAME=VALUE"));
-    // The help texts of these three commands each take exactly one word. A raw line with spaces
-    // must be quoted so the shell passes it as one argument.
-    if ((o.command == QLatin1String("apply") || o.command == QLatin1String("sample") ||
-         o.command == QLatin1String("send")) &&
-        words != 1) {
-        static const QHash<QString, QString> what = {
-            {"apply", "one FILE"}, {"sample", "one MNEMONIC"}, {"send", "one LINE (quote it)"}};
-        bad(QStringLiteral("%1 needs %2").arg(o.command, what.value(o.command)));
-    }
-    // Every other command takes no words, and the first extra word is named in the message.
-    const bool noWords = !(o.command == QLatin1String("set") || o.command == QLatin1String("apply") ||
-                           o.command == QLatin1String("sample") || o.command == QLatin1String("send"));
-    if (noWords && words > 0)
+    // A raw line with spaces must be quoted so the shell passes it as one argument.
+    if ((rule.words == Words::One && words != 1) || (rule.words == Words::Some && words == 0))
+        bad(QStringLiteral("%1 needs %2").arg(o.command, rule.wanted));
+    // The first extra word is named in the message.
+    if (rule.words == Words::None && words > 0)
         bad(QStringLiteral("%1 takes no argument \"%2\"").arg(o.command, o.arguments.first()));
     // The result always carries the parsed fields; error holds the first failure and is empty when
     // every check passed.
